Let the expected outputs of the worked statistics examples be written as exact fractions. Today an expected number has to be a decimal, so a value such as 1/9 is entered as 0.111111111111, and the fractions of the trend surface coefficients survive only in a comment that no check reads. A maintainer should be able to write "25/128" as an expected output and have it compared as that number. Use this for the local Moran's I, Geary's C and trend surface examples whose exact values are known. A fraction that is malformed must fail its example with a clear message, and decimals must keep working as before.

The comparison at the end of `expect_close` reads both sides with `qv::json_number_f64`, so an expected value must be a JSON number. JSON has no notation for a fraction, so whoever enters an example with an exact rational result has to round it first. The table's own comment speaks of exact fractions such as 25/128, 1/9 and -309/128, yet the Geary's C row holds 0.1953125, 0.111111111111 and -2.4140625.

The trend surface rows show the same awkwardness more plainly. A comment above them lists 61/60, 41/20, 29/30 and six more fractions, while the rows hold the rounded decimals. Nothing ties the comment to the rows: if one of them is mistyped, the other does not reveal it. A reader who rederives an example by hand arrives at a fraction, and then has to divide it out to see whether the row agrees.

I want the fraction itself to be the expected value. A JSON string of the form "p/q" suits this, because the expected side is test data that has no other use for strings in a numeric comparison. If somebody writes such a string today and the answer is a number, `json_number_f64` returns an empty optional for it, and `expect_close` dereferences that optional without looking. The form is therefore free to be given a meaning, and the unchecked dereference goes away at the same time.

I put the reading into a small function, `expected_number`, which hands anything that is not a string to `json_number_f64`. A JSON number on the expected side is therefore read exactly as it is now. For a string it splits at the first slash and reads both parts with `qv::json_text_to_i64`, which takes an optional sign and decimal digits only. It then divides the two as doubles. With numerators and denominators this small, both conversions are exact and the quotient is the nearest double to the fraction.

An alternative is to write the quotients as C++ constant expressions, but the expected outputs are raw JSON strings with nested lists, so that would mean building them in code and losing the readable table. Another is to add more digits to the decimals. That narrows the rounding, but it still leaves the reader with a number whose origin is not evident. Keeping the fraction inside the JSON text leaves the shape of the rows alone.

Two values show the difference. The third local Moran's I of the first example is exactly 25/672, and the row holds 0.0372023809524, which lies about 1.9e-14 above it. The allowed band is therefore centred slightly off the true value; with "25/672" it is centred on the double nearest to the true value. The `VC_norm` of the first Geary row is now compared with 0.111111111111, and with "1/9" it is compared with the double closest to one ninth. The values of `rel` and `abs` do not need to change for this.

The fractions need checking before they go in. For local Moran's I the deviations from the mean 13/3 are 11/3, 5/3, 5/3, -4/3, -7/3 and -10/3, and the sum of their squares is 336/9. The first entry is then 55·5/336 = 275/336, and the others reduce to 25/42, 25/672, 5/84, 35/48 and 25/24. For the alternating ring, Geary's C is 5/3 and its two variances are 1/14 and 1/9. The `z_norm` there is 2/3 times the square root of 14, so it is irrational and stays a decimal.

For the first trend surface the residual sum of squares is 7/300 and the total is 18.235, so `r_squared` is 1 - 14/10941 = 10927/10941. The coefficients of both surfaces come from the comment, and they agree with the present decimals to the digits given. I leave the `r_squared` of the second surface as 0.997304297001, since I have no fraction worked out for it. Once the rows carry the fractions, the separate comment has no purpose.

The main edge case is a slip in the table. A string without a slash, a part that is not a whole number, or a denominator that is zero or negative must not turn into some number or an infinity. `expected_number` returns nothing for these, and `expect_close` then fails with the location and the offending text. The answer itself must still be a JSON number, because that assertion stays ahead of the new one, so an answer given as the text "1/9" does not pass.

A test of its own should pin the reader, because the examples exercise only well-formed fractions. It should check a positive and a negative fraction whose doubles are exact, 25/128 and -309/128, and confirm that a plain JSON number still reads as itself. It should then go through the malformed forms, including "1/0", "1/-9", "1.5/2" and "1/2/3", and require that none of them gives a value. That keeps a later relaxation of the parsing from quietly weakening the table.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,8 +32,21 @@
 using capability_requests::solve_json;
 using capability_requests::value_named;
 
-// Numbers, booleans and nested lists of them, compared entry by entry within
-// rel * |expected| + abs.
+// An expected number: a JSON number, or a string holding an exact fraction
+// "p/q" of whole numbers with q positive. Nothing for any other value.
+std::optional<double> expected_number(const JsonValue& want) {
+    if (want.kind != JsonKind::String) return qv::json_number_f64(want);
+    const std::string_view text = want.text;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto p = qv::json_text_to_i64(text.substr(0, slash));
+    const auto q = qv::json_text_to_i64(text.substr(slash + 1));
+    if (!p || !q || *q <= 0) return std::nullopt;
+    return static_cast<double>(*p) / static_cast<double>(*q);
+}
+
+// Numbers (expected ones also as fractions, see expected_number), booleans and
+// nested lists of them, compared entry by entry within rel * |expected| + abs.
 void expect_close(const JsonValue& got, const JsonValue& want, double rel, double abs, const std::string& where) {
     if (want.kind == JsonKind::Array) {
         ASSERT_EQ(got.kind, JsonKind::Array) << where << ": " << qv::json_write(got);
@@ -48,7 +62,10 @@
         return;
     }
     ASSERT_EQ(got.kind, JsonKind::Number) << where << ": " << qv::json_write(got);
-    const double g = *qv::json_number_f64(got), w = *qv::json_number_f64(want);
+    const std::optional<double> expected = expected_number(want);
+    ASSERT_TRUE(expected) << where << ": expected value is neither a number nor a fraction p/q: "
+                          << qv::json_write(want);
+    const double g = *qv::json_number_f64(got), w = *expected;
     EXPECT_LE(std::fabs(g - w), rel * std::fabs(w) + abs) << where << ": got " << qv::json_write(got) << ", want "
                                                            << qv::json_write(want);
 }
@@ -82,8 +99,9 @@
     const char* expected;
 };
 
-// Worked examples of the procedures' own descriptions, twelve significant
-// digits; exact fractions where they have them (Geary's C 25/128, 1/9, -309/128).
+// Worked examples of the procedures' own descriptions: decimals to twelve
+// significant digits, or a string "p/q" where the exact fraction is worked out
+// (Geary's C "25/128", "1/9", "-309/128").
 const std::vector<WorkedExample>& worked_examples() {
     static const std::vector<WorkedExample> cases = {
         {request("geo_spatial_lag", R"("y": [8, 6, 6, 3], "transform": "row", )" + with_w(R4)),
@@ -106,16 +124,16 @@
          R"({"I": -0.703125, "EI": -0.25, "VI_norm": 0.170833333333, "z_norm": -1.09630581177,
              "p_norm": 0.272944966888, "VI_rand": 0.238623046875, "z_rand": -0.927602329363, "p_rand": 0.35361388898})"},
         {request("geo_local_morans_i", R"("y": [8, 6, 6, 3, 2, 1], )" + with_w(P6)),
-         R"({"Is": [0.818452380952, 0.595238095238, 0.0372023809524, 0.0595238095238, 0.729166666667, 1.04166666667],
+         R"({"Is": ["275/336", "25/42", "25/672", "5/84", "35/48", "25/24"],
              "quadrant": [1.0, 1.0, 1.0, 3.0, 3.0, 3.0]})"},
         {request("geo_local_morans_i", R"("y": [1, 2, 3, 4, 5], "W": [[0,1,0,0,0],[1,0,1,0,0],[0,1,0,1,0],[0,0,1,0,1],[0,0,0,1,0]])"),
          R"({"Is": [0.8, 0.4, 0.0, 0.4, 0.8], "quadrant": [3.0, 3.0, 0.0, 1.0, 1.0]})"},
         {request("geo_bivariate_morans_i", R"("x": [1, 2, 3, 4, 5, 6], "y": [6, 5, 4, 3, 2, 1], )" + with_w(R6)),
          R"({"I_xy": -0.142857142857})"},
         {request("geo_gearys_c", R"("y": [8, 6, 6, 3, 2, 1], "transform": "row", )" + with_w(P6)),
-         R"({"C": 0.1953125, "VC_norm": 0.111111111111, "z_norm": -2.4140625})"},
+         R"({"C": "25/128", "VC_norm": "1/9", "z_norm": "-309/128"})"},
         {request("geo_gearys_c", R"("y": [1, 2, 1, 2, 1, 2], "transform": "none", )" + with_w(R6)),
-         R"({"C": 1.66666666667, "VC_norm": 0.0714285714286, "z_norm": 2.49443825785, "VC_rand": 0.111111111111,
+         R"({"C": "5/3", "VC_norm": "1/14", "z_norm": 2.49443825785, "VC_rand": "1/9",
              "z_rand": 2.0})"},
         {request("geo_join_counts", R"("y": [1, 1, 0, 0, 1, 0],
                  "W": [[0,1,1,0,0,0],[1,0,1,1,0,0],[1,1,0,0,1,0],[0,1,0,0,1,1],[0,0,1,1,0,1],[0,0,0,1,1,0]])"),
@@ -168,15 +186,25 @@
         {request("geo_variogram_model_fit", R"("h": [1, 2, 4, 6, 8, 12, 16, 20],
                  "gamma": [0.6, 1.1, 2.8, 4.6, 5.8, 6.9, 7, 7], "model": "gaussian")"),
          R"({"nugget": 0.428936895438, "psill": 6.57148309768, "range": 10.5441569706, "sill": 7.00041999312})"},
-        // 61/60, 41/20, 29/30 and 101/360, -5/24, -11/120, 61/60, 9/40, 29/30.
         {request("geo_trend_surface", R"("x": [0, 1, 2, 0, 1, 2], "y": [0, 0, 0, 1, 1, 1], "z": [1, 3, 5.2, 2, 4.1, 6], "order": 1)"),
-         R"({"coefficients": [1.01666666667, 2.05, 0.966666666667], "r_squared": 0.998720409469})"},
+         R"({"coefficients": ["61/60", "41/20", "29/30"], "r_squared": "10927/10941"})"},
         {request("geo_trend_surface", R"("x": [0, 1, 2, 0, 1, 2, 0, 1, 2], "y": [0, 0, 0, 1, 1, 1, 2, 2, 2],
                  "z": [0.3, 1.1, 3.9, 1, 2.4, 5.2, 4.1, 5, 8.6], "order": 2)"),
-         R"({"coefficients": [0.280555555556, -0.208333333333, -0.0916666666667, 1.01666666667, 0.225, 0.966666666667],
+         R"({"coefficients": ["101/360", "-5/24", "-11/120", "61/60", "9/40", "29/30"],
              "r_squared": 0.997304297001})"},
     };
     return cases;
+}
+
+// Fractions read as their quotient; a malformed one gives no value, so a slip
+// in the table fails its example instead of comparing with a wrong number.
+TEST(StatisticsCapabilities, ExpectedFractionsAreRead) {
+    EXPECT_EQ(expected_number(qv::json_string("25/128")), 0.1953125);
+    EXPECT_EQ(expected_number(qv::json_string("-309/128")), -2.4140625);
+    EXPECT_EQ(expected_number(qv::json_from_i64(4)), 4.0);
+    for (const char* bad : {"25", "1.5/2", "1/0", "1/-9", "1/2/3", "one/9"}) {
+        EXPECT_FALSE(expected_number(qv::json_string(bad))) << bad;
+    }
 }
 
 TEST(StatisticsCapabilities, WorkedExamples) {
